The admission test that checks the running limit and the order of arrival mixes its bookkeeping with the scenario. One request's start is recorded through two atomics, a compare-exchange loop, a mutex and a vector, and the check that no request ran early has to take that mutex by hand. This hides the few steps the test is about and makes the recording easy to get wrong. Please give the recording of starts, ends and the highest number running at once one simple home, so that the test reads as its scenario. Its checks and failure messages must stay as strict as they are.

The test takes both turns of an `Admission` with a limit of 2, queues five requests behind them, and then checks two facts: the requests started in the order 0 to 4, and no more than two ran at once. To learn this, it keeps four separate variables: `order_lock`, `order`, and the atomics `running` and `most`. Each request thread updates all of them inline, so most of the thread body is bookkeeping rather than the behaviour being tested.

The hardest part to read is the maximum. Each thread increments `running`, keeps the result in `now`, and then loops on `compare_exchange_weak` to raise `most`. The loop body is empty because all the work happens in the condition. It is correct, but a reader has to work that out. Suppose `now` is 2 and `seen` is 1, and another thread sets `most` to 2 first. The exchange then fails, `seen` is reloaded as 2, and the loop stops because 2 is not greater than 2.

That lock-free code buys nothing here, because the very next step takes `order_lock` to append to `order`. Every request already passes through a mutex when it starts, so the running count and the maximum can be updated under the same mutex. The maximum then becomes a plain `std::max` on two ints. Contention is no argument against this, since the mutex is held only for a few instructions and the 2 ms sleep that stands for the work stays outside it.

I will put the state in a small class in the test's own namespace, `RunLog`, with `Start(request)`, `End()`, `order()` and `most()`. Tidying only the loop would still leave the mutex, the vector and the counter loose in the test body, and the early check would still need its own scope just to hold the lock. With the state private, no caller can read the vector and forget the mutex. I also considered a scoped object that calls `End()` from its destructor, but there is a single place that starts and ends a request, so two explicit calls are shorter and clearer.

The position of the two calls matters. `Start(i)` has to come after `admission.Enter()` has returned, because the test measures requests that hold a turn, not requests that wait for one. `End()` has to come before `turn` is destroyed at the end of the lambda. If the turn went back first, the next request could be counted while the previous one was still in the log, and the maximum could be too high without any fault in `Admission`. Today's increment and decrement sit at the same two points, so the measured interval keeps its meaning.

In the normal run, `first` is released while `second` is still held, so one place is free. Request 0 starts: today `running` goes from 0 to 1, `most` goes from 0 to 1, and `order` becomes {0}. With `RunLog`, `Start(0)` leaves `order_` as {0}, `running_` at 1 and `most_` at 1, and `End()` takes `running_` back to 0. After all five requests, `order()` gives {0, 1, 2, 3, 4}, the same value the test compares against now.

The failing case has to survive as well. If a faulty queue let three requests overlap, `running` would reach 3 today and `EXPECT_LE(most, 2)` would fail. In the new version the third `Start` raises `running_` to 3 and `most_` to 3, so `EXPECT_LE(runs.most(), 2)` fails with the same message. Likewise, if request 0 ran while both turns were taken, `order()` would return {0} after the 20 ms pause and the check for an empty list would fail as it does now.

`order()` returns a copy made under the lock, which is what the early check needs, because the request threads are still alive at that point. The final checks come after the joins, where no lock is strictly necessary, but `most()` takes it too so that the class is safe to read at any moment. Copying at most five ints costs nothing worth avoiding.

The includes follow from this. `std::max` needs `<algorithm>`, and `<atomic>` loses its purpose once the two counters are plain ints. `std::mutex` currently reaches the test only through the admission header, so I will include `<mutex>` directly now that a class here owns one. No new test case is needed: the existing checks on the early start, the order and the limit pin down everything the log records, and their bounds and texts stay as they are.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,42 +24,59 @@
   return true;
 }
 
+// The order in which requests started, and the most that ran at once. Safe from any thread.
+class RunLog {
+ public:
+  void Start(int request) {
+    std::lock_guard<std::mutex> lock(lock_);
+    order_.push_back(request);
+    most_ = std::max(most_, ++running_);
+  }
+  void End() {
+    std::lock_guard<std::mutex> lock(lock_);
+    --running_;
+  }
+  std::vector<int> order() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return order_;
+  }
+  int most() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return most_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<int> order_;
+  int running_ = 0;
+  int most_ = 0;
+};
+
 TEST(Admission, RunsAtMostTheLimitAndTheRestInOrderOfArrival) {
   Admission admission(2, 60s);
   Admission::Turn first = admission.Enter(), second = admission.Enter();
   EXPECT_EQ(admission.counting(), 2u);
 
   // Five requests arrive one after the other while both turns are taken.
-  std::mutex order_lock;
-  std::vector<int> order;
-  std::atomic<int> running{0}, most{0};
+  RunLog runs;
   std::vector<std::thread> queued;
   for (int i = 0; i < 5; ++i) {
     queued.emplace_back([&, i] {
       auto turn = admission.Enter();
-      int now = ++running;
-      for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
-      }
-      {
-        std::lock_guard<std::mutex> lock(order_lock);
-        order.push_back(i);
-      }
+      runs.Start(i);
       std::this_thread::sleep_for(2ms);
-      --running;
+      runs.End();
     });
     ASSERT_TRUE(Eventually([&] { return admission.waiting() == static_cast<size_t>(i) + 1; }));
   }
   std::this_thread::sleep_for(20ms);
-  {
-    std::lock_guard<std::mutex> lock(order_lock);
-    EXPECT_TRUE(order.empty()) << "a request ran while both turns were taken";
-  }
+  EXPECT_TRUE(runs.order().empty()) << "a request ran while both turns were taken";
   first.Release();
   ASSERT_TRUE(Eventually([&] { return admission.waiting() == 0; }));
   second.Release();
   for (auto& t : queued) t.join();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_LE(most, 2) << "more requests ran at once than the limit";
+  EXPECT_EQ(runs.order(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_LE(runs.most(), 2) << "more requests ran at once than the limit";
   EXPECT_EQ(admission.counting(), 0u);
 }
 
